The path structure tests compare path_parent, path_file_name and path_join by text, one step at a time. They do not check that the results of path_parent and path_file_name are views into the given path, as the header promises. They also do not check what cutting repeatedly arrives at, or that a joined path splits into its base and name again. Please cover these, along with non-ASCII and unpaired surrogate bytes, joins onto bases with and without a trailing separator, device bases, and more `..` handling under extended-length bases. Callers rely on this behaviour, so regressions should fail here.

The loop over the StructureRow table calls path_parent and path_file_name once per row and compares the pair with the expected pair. Both sides hold std::optional<std::string_view>, so the comparison looks at the characters and at whether a value is present. It says nothing about where the characters live.

That matters because the header makes a stronger promise. path_parent returns a view of the first bytes of its argument, and path_file_name returns a view into it, both valid as long as the path is. An implementation that copied the path into a static buffer and returned views of that buffer would satisfy the present comparison while breaking every caller that keeps a result beyond the next call.

The row for `\\server\\share` shows the difference. It expects the parent `\\server` and the name `share`. Today a `share` stored anywhere in memory passes. I want the test to find the name at offset 10 of the path, after the eight bytes of `\\server` and two separators, and the parent at offset 0. A view of a copy then gives npos and fails, although its text is right.

To find the offset I compare pointers for equality, one position at a time, in offset_in. Subtracting the two data pointers would be shorter, but that is undefined when the view points into another object, which is exactly the failure I want to detect. For the name I expect the position that rfind gives, because the name is the last component and only separators or ignored dots can follow it in these rows. The existing text comparison stays in front, so a wrong text is still reported as such.

An empty parent needs care. The row for `1:x` expects an empty parent that is present, not a missing one. An empty view has no bytes to point at, and an implementation could reasonably hand back a default string_view there. I therefore skip the offset check for an empty parent, and its text comparison remains.

The second gap is repetition. A caller that climbs from a file to its root calls path_parent on its own result, and the single-step loop never does that. For `C:a\b` the sequence should be `C:a`, then `C:`, then none. At present no check in the loop feeds a parent back in. The new test collects the whole sequence and compares it at once, so a missing step, an extra step or a wrong ending all show up.

A loop that runs until path_parent returns none could hang if path_parent ever returned its own input. Each parent must be shorter than the path it came from, so a path of n bytes has at most n parents. parents_of stops once the list is longer than that, and the comparison then fails normally. I prefer this to an assertion inside the helper, because the printed sequence shows where the cutting got stuck.

For the sequences I choose paths that end in different ways: a drive root, the empty relative path, a bare drive, a share root and the root of an extended-length path. I also include `..` as a component that is cut like any other, and a `.` under `\\?\`, where it is a component of its own. These follow from the rule that cutting removes one component and its separators until the prefix or root is reached.

The header describes the text as WTF-8, so I also want rows with bytes outside ASCII. The existing `1:x` row says that only an ASCII letter makes a drive, and the two-byte form of a non-ASCII letter before a colon is a natural companion. For joining, the interesting case is a base that ends in a lead surrogate and a name that starts with a trail surrogate. NativeText::append fuses such halves when they meet directly, so the `\` between them has to be in place before the name is appended. The expected bytes keep both three-byte forms, with the separator between them.

The join table starts with `C:\a` and `..\x`, which gives `C:\a\..\x`. That row needs a separator, so I put beside it a base that already ends in one, and a name whose own `/` must survive as written. A device base also belongs here, because it resembles an extended one but must leave `..` alone. At the other end of the table, `\\?\C:\Apps` joined with `a/b\..\c` should give `\\?\C:\Apps\a\c`, because `/` separates in the name and `..` removes the `b` that the same name brought in. A name that starts at a root and then climbs, and a climb past the top of an extended share, should both stop at the root.

Finally, joining and splitting should agree with each other. For a set of bases I join `x.exe` and expect path_parent to return the base and path_file_name to return the name. I keep the NativeText in a local variable, because the views point into its bytes and a temporary would be gone too early. I do not state this as a law for arbitrary input: `\\server` joined with `share` forms a share prefix, which has no parent. I also leave out the empty base and a bare drive, because the header only says that `\` is added where needed and does not say whether those two need one.

I considered putting the extra information into StructureRow as further columns, such as an offset and a list of parents. That would make every row longer for facts that can mostly be computed, and the table is useful because each row is short. Two small helpers and two separate tests keep the tables readable. The expected values come from the header's contract and the neighbouring rows, so production code should need no change.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vora {
 namespace {
 
 constexpr std::optional<std::string_view> kNone = std::nullopt;
+
+// Where `part` starts in `path`, or npos when it is not a view into it.
+std::size_t offset_in(std::string_view path, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= path.size(); ++at) {
+    if (path.data() + at == part.data()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What path_parent cuts `path` down to, step by step. Every parent is shorter than its path, so
+// a list longer than `path` means that the cutting got stuck.
+std::vector<std::string_view> parents_of(std::string_view path) {
+  std::vector<std::string_view> parents;
+  while (parents.size() <= path.size()) {
+    const auto parent = path_parent(parents.empty() ? path : parents.back());
+    if (!parent) break;
+    parents.push_back(*parent);
+  }
+  return parents;
+}
 
 struct StructureRow {
   std::string_view path;
@@ -39,6 +61,9 @@
       {".", "", kNone},
       // Only an ASCII letter makes a drive.
       {"1:x", "", "1:x"},
+      {"\xC3\xA9:x", "", "\xC3\xA9:x"},
+      // Bytes above ASCII belong to a name, those of an unpaired surrogate too.
+      {"C:\\\xC3\x9C\\\xED\xA0\x80.exe", "C:\\\xC3\x9C", "\xED\xA0\x80.exe"},
       // Two separators without both a server and a share are no prefix: the first is the root.
       {R"(\\server)", R"(\)", "server"},
       {R"(\\server\\share)", R"(\\server)", "share"},
@@ -66,8 +91,36 @@
   };
   for (const StructureRow& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(std::pair(path_parent(row.path), path_file_name(row.path)),
-              std::pair(row.parent, row.file_name));
+    const std::optional<std::string_view> parent = path_parent(row.path);
+    const std::optional<std::string_view> file_name = path_file_name(row.path);
+    EXPECT_EQ(std::pair(parent, file_name), std::pair(row.parent, row.file_name));
+    // Both are views into the path. An empty parent has no bytes to point at.
+    if (parent && !parent->empty()) {
+      EXPECT_EQ(offset_in(row.path, *parent), 0u);
+    }
+    if (file_name) {
+      EXPECT_EQ(offset_in(row.path, *file_name), row.path.rfind(*file_name));
+    }
+  }
+}
+
+struct ParentsRow {
+  std::string_view path;
+  std::vector<std::string_view> parents;
+};
+
+TEST(PathStructure, RepeatedParent) {
+  const ParentsRow rows[] = {
+      {R"(C:\a\..\b)", {R"(C:\a\..)", R"(C:\a)", R"(C:\)"}},
+      // A relative path ends at the empty one, a drive-relative one at its drive.
+      {R"(bin\tools\x.exe)", {R"(bin\tools)", "bin", ""}},
+      {R"(C:a\b)", {"C:a", "C:"}},
+      {R"(\\srv\share\x\y)", {R"(\\srv\share\x)", R"(\\srv\share\)"}},
+      {R"(\\?\C:\a\.\b)", {R"(\\?\C:\a\.)", R"(\\?\C:\a)", R"(\\?\C:\)"}},
+  };
+  for (const ParentsRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(parents_of(row.path), row.parents);
   }
 }
 
@@ -81,6 +134,12 @@
   constexpr JoinRow rows[] = {
       // Outside extended paths the name is appended as written.
       {R"(C:\a)", R"(..\x)", R"(C:\a\..\x)"},
+      {R"(C:\a)", "b/c", R"(C:\a\b/c)"},
+      {R"(\\.\C:\a)", R"(..\x)", R"(\\.\C:\a\..\x)"},
+      // A base that ends in a separator gets no second one.
+      {R"(C:\a\)", "x", R"(C:\a\x)"},
+      // The separator keeps a lead and a trail surrogate from becoming a pair.
+      {"C:\\\xED\xA0\xBD", "\xED\xB8\x80", "C:\\\xED\xA0\xBD\\\xED\xB8\x80"},
       // A name with a prefix replaces the base, an extended one too.
       {R"(C:\Apps)", R"(D:\x)", R"(D:\x)"},
       {R"(\\?\C:\Apps)", "D:x", "D:x"},
@@ -99,6 +158,10 @@
       {R"(\\?\C:\Apps)", "/x/y", R"(\\?\C:\x\y)"},
       {R"(\\?\C:)", "x", R"(\\?\C:\x)"},
       {R"(\\?\C:\Apps\\)", "", R"(\\?\C:\Apps)"},
+      // `/` in the name separates too, and `..` also removes what the name itself brought in.
+      {R"(\\?\C:\Apps)", R"(a/b\..\c)", R"(\\?\C:\Apps\a\c)"},
+      {R"(\\?\C:\Apps)", R"(\..\x)", R"(\\?\C:\x)"},
+      {R"(\\?\UNC\srv\share\a)", R"(..\..\x)", R"(\\?\UNC\srv\share\x)"},
   };
   for (const JoinRow& row : rows) {
     SCOPED_TRACE(std::string(row.base) + " + " + std::string(row.name));
@@ -106,5 +169,20 @@
   }
 }
 
+TEST(PathStructure, JoinThenSplit) {
+  constexpr std::string_view name = "x.exe";
+  constexpr std::string_view bases[] = {
+      R"(C:\)",         "C:/Apps",    R"(bin\tools)",     R"(\\srv\share\)",
+      R"(\\.\COM1\)",   R"(\\?\C:\)", R"(\\?\C:\Apps)",   R"(\\?\UNC\srv\share\)",
+  };
+  for (const std::string_view base : bases) {
+    SCOPED_TRACE(base);
+    // Held here because the views below point into it.
+    const NativeText joined = path_join(base, name);
+    EXPECT_EQ(path_parent(joined.bytes()), base);
+    EXPECT_EQ(path_file_name(joined.bytes()), name);
+  }
+}
+
 }  // namespace
 }  // namespace vora
